When the ASF writer pauses from stopped, `Pause` opens the output file, checks and empties it, sets up the muxer and writes the header in one long body. It closes the encoder separately on four failure exits. If the file cannot be opened, the error code is read only after the encoder has been closed, so the caller may get the wrong reason.

Make the start-up sequence short and give file failures one clean-up path. A failed open must return its own error. Failures to open, check or empty the file should leave the trace that muxer failures leave today. Other results stay the same.

`Pause` does two kinds of work once the encoder is open. It decides the order in which the encoder and the file come up, and it carries out every detail of bringing up the file: the descriptor, the regular-file check, the truncation, the AVIO buffer, the format context, the stream, the metadata and the header. Almost all of the second kind is written as `output->` something, so the code is really about `Output` but lives in the filter.

The cost shows in the failure handling. Once `m_encoder.open` has succeeded, every way out on a file failure has to call `m_encoder.close()`. The present body does that in four places: after a failed `::open`, after the `fstat` and `S_ISREG` check, after a failed `ftruncate`, and in the final `error < 0` block. A further step that can fail would need its own copy of the call, and nothing would point out a missing one.

The copies already disagree with each other. The `ftruncate` branch stores `HResultFromErrno(errno)` in `hr` first and closes the encoder afterwards. The `::open` branch closes the encoder first and only then reads `errno`. Closing the encoder probably releases FFmpeg contexts and memory, and any library call in there is free to overwrite `errno`. The caller could then be told a reason that has nothing to do with the file.

Take a file name whose directory denies access. `::open` gives -1 and sets `errno` to `EACCES`. Under the present lines `m_encoder.close()` runs next, and the returned HRESULT is built from whatever `errno` holds after it. That is usually still `EACCES`, but nothing guarantees it. With the new `Output::open`, `HResultFromErrno(errno)` is evaluated directly after the failed call, and the encoder is closed later in `Pause`, when the HRESULT is already stored in `hr`.

The muxer half has a different awkwardness. A single `int error` is threaded through conditional expressions and two `if (error >= 0)` blocks, so that every failure falls through to one exit. The allocation of `output->io` and the allocation of the format context are both ternaries that stand in for an early return. Early returns are hard to use there only because each of them would need yet another `m_encoder.close()`.

I therefore give `Output` two member functions. `open` takes the file name and ends with an empty regular file behind `fd`. `start` takes the encoder's `AVCodecContext` and the `StreamPlan`, builds the muxer over that descriptor and writes the header. Neither knows about the encoder object, so both can simply return at the first failure. `Pause` calls one, then the other if the first succeeded, and has one `FAILED(hr)` block that closes the encoder.

The alternative closest to the present code is a scope guard in `Pause` that closes the encoder unless it is dismissed. That would remove the repeated calls, but the long body and the chained `error` would stay, and the guard would have to be dismissed at exactly the right moment. Private helpers on `CWMAsfWriter` are another option, but they would have to be declared in the header, whereas `Output` is defined in this source file and can grow without touching anything else.

Cleaning up a half-built file needs no new code. The destructor of `Output` already copes with a null `format`, a null `io` and a negative `fd`, so a failure in either function leaves an object that can be destroyed as it is. The only thing it cannot free is the AVIO buffer when `avio_alloc_context` fails, because no context owns the buffer yet. `start` keeps the explicit `av_free` for that case, and `av_free` accepts a null pointer if `av_malloc` was what failed.

The order of destruction also stays as it is. In the failure block the encoder is closed first, and the local `output` is destroyed when `Pause` returns. `avcodec_parameters_from_context` copies the codec parameters into the stream, so the format context does not depend on the encoder still being open at that point. `start` receives `this` as the opaque pointer for the I/O callbacks, which is the same address that `output.get()` supplies today. Moving the `unique_ptr` into `m_output` does not move the object.

The HRESULT values of the muxer steps must not shift. Today they all go through `output->result(error)`, which prefers a recorded write error to the muxer's code. `start` returns `result(status)` for each failing FFmpeg call and `result(AVERROR(ENOMEM))` for the two allocations that report failure through a null pointer. If the disk is full while the header is written, `write` records the HRESULT for `ENOSPC`, and `Pause` returns that value, as it does now.

The check for a regular file keeps its order and its answer. With `/dev/null` as the file name, `::open` succeeds, `S_ISREG` is false, and both the present lines and the new ones return `E_ACCESSDENIED` before anything is truncated. The comment about the missing `O_TRUNC` moves along with the call, since it explains why `ftruncate` comes only after `fstat`. A failing `fstat` also still maps to `E_ACCESSDENIED` rather than to its own `errno`.

One visible effect follows from having a single failure block. The "cannot start the file" trace is written today only when the muxer part fails, while a file that cannot be opened, is not regular or cannot be emptied returns silently. After the change those cases pass the same `KESTRA_TRACE` line. I think that is right, because the text describes them just as well and it carries the HRESULT. It is a diagnostic only, and the returned values do not depend on it.

`headerWritten` is set in `Pause` at present, right after the failure block. It states a fact that `start` establishes, so it belongs directly after the successful `avformat_write_header`, and `Pause` no longer has to know about it. The comment above `Pause` says that each failure closes the encoder again. I reword it to name the one path that does so, and the comment on `Output` gains a sentence about the two functions and what the destructor covers.

A test should pin the results that callers can observe. Pausing with a directory as the file name should give the HRESULT for `EISDIR`, and a device should give `E_ACCESSDENIED`. After either failure, setting a good file name and pausing again should succeed, which shows that the encoder was closed and no half-made output was kept. An existing longer file should hold nothing of its old content after a successful run. A profile with a language and a title is worth including too, since both values now reach the stream through `start`.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The open file: its descriptor, libavformat's context over it, and the
-// first write error.
+// first write error. open and then start bring it up; when either fails, the
+// destructor frees whatever was made until then.
 struct CWMAsfWriter::Output {
     int fd = -1;
     HRESULT error = S_OK;
@@ -78,6 +79,20 @@
         }
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Opens the file, creating it if needed, and empties it; only a regular file is taken.
+    HRESULT open(const std::wstring& fileName)
+    {
+        const std::string path = NarrowPath(fileName);
+        // Without O_TRUNC nothing is emptied until fstat has shown a regular file.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return HResultFromErrno(errno);
+        struct stat st { };
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return E_ACCESSDENIED; // a device or anything else that is not a file
+        return ftruncate(fd, 0) == 0 ? S_OK : HResultFromErrno(errno);
     }
 
     // The HRESULT of an FFmpeg result: the file's own error when writing failed.
@@ -118,6 +133,42 @@
         const off_t position = lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
         return position < 0 ? AVERROR(errno) : position;
     }
+
+    // Sets up the ASF muxer over the open descriptor, with one stream that carries the packets of
+    // codec, and writes the header.
+    HRESULT start(const AVCodecContext& codec, const StreamPlan& plan)
+    {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+        if (buffer)
+            io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &Output::write, &Output::seek);
+        if (!io) {
+            // A failed avio_alloc_context leaves the buffer with no owner, so it is freed here.
+            av_free(buffer);
+            return result(AVERROR(ENOMEM));
+        }
+        int status = avformat_alloc_output_context2(&format, nullptr, "asf", nullptr);
+        if (status < 0)
+            return result(status);
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream)
+            return result(AVERROR(ENOMEM));
+        status = avcodec_parameters_from_context(stream->codecpar, &codec);
+        if (status < 0)
+            return result(status);
+        stream->time_base = codec.time_base;
+        // The encoder's time base is kept apart because avformat_write_header may give the stream
+        // another; writePacketLocked rescales from the one to the other.
+        encoderTimeBase = codec.time_base;
+        av_dict_set(&stream->metadata, "language", plan.language.c_str(), 0);
+        av_dict_set(&stream->metadata, "title", plan.title.c_str(), 0);
+        status = avformat_write_header(format, nullptr);
+        if (status < 0)
+            return result(status);
+        headerWritten = true;
+        return S_OK;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -173,8 +224,8 @@
 }
 
 // Only the step from stopped sets anything up; from running the base class just pauses. Every
-// refusal comes before the encoder opens, each failure after that closes it again, and the Output
-// pointer frees whatever part of the file was made.
+// refusal comes before the encoder opens; a failure of the file after that takes the one path that
+// closes the encoder again, and the Output pointer frees whatever part of the file was made.
 HRESULT CWMAsfWriter::Pause()
 {
     CAutoLock lock(&m_filterLock);
@@ -195,57 +246,14 @@
     // and time base.
     RETURN_IF_FAILED(m_encoder.open(*input, m_plan->target));
     auto output = std::make_unique<Output>();
-    // Without O_TRUNC nothing is emptied until fstat has shown a regular file.
-    output->fd = ::open(NarrowPath(m_fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (output->fd < 0) {
-        m_encoder.close();
-        return HResultFromErrno(errno);
-    }
-    struct stat st { };
-    if (fstat(output->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_encoder.close();
-        return E_ACCESSDENIED; // a device or anything else that is not a file
-    }
-    if (ftruncate(output->fd, 0) != 0) {
-        const HRESULT hr = HResultFromErrno(errno);
-        m_encoder.close();
-        return hr;
-    }
-
-    const AVCodecContext& codec = m_encoder.context();
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    output->io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, output.get(), nullptr, &Output::write,
-                              &Output::seek)
-                        : nullptr;
-    // A failed avio_alloc_context leaves the buffer with no owner, so it is freed here.
-    if (!output->io)
-        av_free(buffer);
-    int error = output->io ? avformat_alloc_output_context2(&output->format, nullptr, "asf", nullptr)
-                           : AVERROR(ENOMEM);
-    if (error >= 0) {
-        output->format->pb = output->io;
-        output->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        output->stream = avformat_new_stream(output->format, nullptr);
-        error = output->stream ? avcodec_parameters_from_context(output->stream->codecpar, &codec) : AVERROR(ENOMEM);
-    }
-    if (error >= 0) {
-        output->stream->time_base = codec.time_base;
-        // The encoder's time base is kept apart because avformat_write_header may give the stream
-        // another; writePacketLocked rescales from the one to the other.
-        output->encoderTimeBase = codec.time_base;
-        av_dict_set(&output->stream->metadata, "language", m_plan->language.c_str(), 0);
-        av_dict_set(&output->stream->metadata, "title", m_plan->title.c_str(), 0);
-        error = avformat_write_header(output->format, nullptr);
-    }
-    if (error < 0) {
-        // result prefers the descriptor's own errno to the muxer's code when the header write hit
-        // a disk error.
-        const HRESULT hr = output->result(error);
+    HRESULT hr = output->open(m_fileName);
+    if (SUCCEEDED(hr))
+        hr = output->start(m_encoder.context(), *m_plan);
+    if (FAILED(hr)) {
         m_encoder.close();
         KESTRA_TRACE("asf", "cannot start the file: 0x%08x", static_cast<unsigned>(hr));
         return hr;
     }
-    output->headerWritten = true;
     m_output = std::move(output);
     return CBaseFilter::Pause();
 }
